Page dialogs have no limit on the height of their message. The text goes straight into the native message dialog, so a page that alerts a long report or a stack trace with dozens of lines gets a dialog that can grow taller than the screen. The buttons then end up where the user cannot reach them, while the page waits for an answer.

A long message should be readable by scrolling inside a dialog of reasonable size, with the buttons still in reach and the keyboard ready to answer. Short messages should look as they do today.

`present` hands the result of `webkit_script_dialog_get_message` to `gtk_message_dialog_new` through a `"%s"` format, and nothing around that call bounds the text. GTK puts it in a label that wraps, so the label's height follows the message and the dialog's height follows the label. The page chooses the message, so the page also decides how tall the dialog becomes.

That matters because of where the buttons are. They sit below the message area, so a message taller than the monitor pushes them off the visible part of the dialog. The dialog is created with `GTK_DIALOG_MODAL`, so the parent window is blocked while it is open. Escape or Enter probably still works, but a user who only sees a wall of text has no reason to guess that.

The obvious cheap fix is to truncate the message. I reject it because the text may be exactly what the user needs, for example the end of an error report or the question a confirm is asking. Scrolling keeps the whole text and bounds only the space it takes.

I could put every message into a scrolled window and let it grow up to a maximum height. A scrolled window does not trade width against height the way a wrapping label does, so short messages would risk odd sizes and stray blank space. Short messages are the common case and look fine now, so I prefer to leave them on the present path and switch only when the text is long. A fixed area of 420 by 300 pixels is then acceptable, because there is enough text to fill most of it.

To decide what is long, I estimate rows. `needsScrolling` walks the message by UTF-8 character, starts a new row at each newline, and also starts one when a row passes 60 characters. More than 16 rows means the message scrolls. Counting characters alone would miss a stack trace made of many short lines, and counting newlines alone would miss one enormous paragraph. The estimate ignores the font and the exact wrap points, which is good enough for choosing between two layouts. It returns as soon as the limit is passed, so a huge message costs no more to check than a moderately long one. A null message counts as short and goes to the same formatting call as today.

Two inputs show the difference. An alert of 40 short lines joined by newlines gives a label 40 lines tall today, and the dialog grows to match. With the new code the estimate passes 16 rows at the sixteenth newline, so the text goes into the 300-pixel area and the buttons stay just below it. An alert saying "Saved" is estimated at one row, so `makeMessageScroll` is not called and the dialog is built as it is now. At the boundary, 960 characters without a newline fill exactly 16 rows and stay plain, while 961 characters scroll.

For the long case I move GTK's own label into the scrolled window instead of creating a second one. The dialog keeps using the label it was built with, so its `text` property still returns the full message and no empty label is left above the scrolling area. This relies on the label being the first child of the message area. That is how GTK 4 builds the dialog, but it is a detail of the toolkit worth a comment. `gtk_box_remove` drops the box's reference, so a `GRef` has to hold the label until the scrolled window takes it. Prepending the scrolled window keeps the message at the top, above anything appended to the area afterwards, which probably includes the prompt's entry.

A few label settings matter once it scrolls. Horizontal scrolling is off, so the label must be able to break inside a long word such as a URL, otherwise one word would force the dialog wide. That is why I set `PANGO_WRAP_WORD_CHAR`. Aligning the label to the start keeps the first line at the top if the estimate was a little generous. I also turn overlay scrolling off, because a scrollbar that fades out would hide the fact that there is more to read.

Focus needs attention too. A scrolled window can take keyboard focus and it comes before the buttons, so a long alert could open with focus on the text. When there is no entry and the message scrolls, I therefore focus the confirm button, which `gtk_dialog_add_button` already returns. A prompt still focuses its entry, and a short dialog without an entry leaves focus to GTK as it does now.

A test should pin the boundary with 16 and 17 lines, and with 960 and 961 characters, by looking for a `GtkScrolledWindow` in the message area. It should also check that the dialog's `text` property equals the full message in both layouts, and that a long multibyte message is measured in characters, not bytes. For focus, a long confirm should start on the confirm button and a long prompt on its entry.

@@ -1,6 +1,7 @@
 /*
  * Shows each page alert, confirm, prompt or before-unload dialog as a modal native message dialog
- * over the view's window, with button titles chosen from the preferred languages. present builds
+ * over the view's window, with button titles chosen from the preferred languages. A long message
+ * scrolls inside the dialog, so that the buttons stay within reach. present builds
  * the dialog and attaches a PendingDialog to it as object data. The "response" handler copies the
  * user's choice into the engine's dialog and destroys the native one. That frees the
  * PendingDialog, whose destructor closes the engine's dialog so the page's script can continue.
@@ -20,6 +21,14 @@
 }
 
 namespace {
+
+// A message estimated to fill more rows than this scrolls instead of growing the dialog.
+constexpr int maximumPlainRows = 16;
+// The row length, in characters, that the estimate assumes and that a scrolling message wraps at.
+constexpr int messageRowCharacters = 60;
+// The size of the scrolling area, in pixels.
+constexpr int scrollingMessageWidth = 420;
+constexpr int scrollingMessageHeight = 300;
 
 // Keeps the engine's dialog open until the native one goes away, however that happens.
 // The native dialog owns it (object data), and so owns its "response" handler's data.
@@ -60,6 +69,51 @@
     gtk_window_destroy(GTK_WINDOW(nativeDialog));
 }
 
+// Estimates the rows from the newlines and the row length. The font is not measured, as the
+// result only chooses between the plain and the scrolling layout.
+bool needsScrolling(const char* message)
+{
+    if (!message)
+        return false;
+    int rows = 1;
+    int column = 0;
+    for (const char* character = message; *character; character = g_utf8_next_char(character)) {
+        if (*character == '\n') {
+            ++rows;
+            column = 0;
+        } else if (++column > messageRowCharacters) {
+            ++rows;
+            column = 1;
+        }
+        if (rows > maximumPlainRows)
+            return true;
+    }
+    return false;
+}
+
+// Moves the dialog's own message label into a scrolled window of fixed size. The label is kept
+// rather than replaced, so the dialog's "text" property still holds the whole message.
+void makeMessageScroll(GtkMessageDialog* nativeDialog)
+{
+    auto* messageArea = GTK_BOX(gtk_message_dialog_get_message_area(nativeDialog));
+    // GTK puts the label first in the message area. The reference keeps it alive between parents.
+    auto label = glib::retainGRef(gtk_widget_get_first_child(GTK_WIDGET(messageArea)));
+    gtk_box_remove(messageArea, label.get());
+    // Long words may break anywhere, since the area does not scroll sideways.
+    gtk_label_set_wrap(GTK_LABEL(label.get()), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(label.get()), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label.get()), messageRowCharacters);
+    gtk_widget_set_valign(label.get(), GTK_ALIGN_START);
+
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // A scrollbar that stays visible shows that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_widget_set_size_request(scroller, scrollingMessageWidth, scrollingMessageHeight);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), label.get());
+    gtk_box_prepend(messageArea, scroller);
+}
+
 } // namespace
 
 gboolean PageDialogPresenter::present(WebKitWebView* webView, WebKitScriptDialog* scriptDialog)
@@ -68,9 +122,13 @@
     auto titles = dialogButtonTitles(m_preferredLanguages);
     auto* parent = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(webView)));
 
+    const char* message = webkit_script_dialog_get_message(scriptDialog);
     GtkWidget* nativeDialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", webkit_script_dialog_get_message(scriptDialog));
-    gtk_dialog_add_button(GTK_DIALOG(nativeDialog), titles.confirm.c_str(), GTK_RESPONSE_ACCEPT);
+        GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s", message);
+    bool scrolls = needsScrolling(message);
+    if (scrolls)
+        makeMessageScroll(GTK_MESSAGE_DIALOG(nativeDialog));
+    GtkWidget* confirmButton = gtk_dialog_add_button(GTK_DIALOG(nativeDialog), titles.confirm.c_str(), GTK_RESPONSE_ACCEPT);
     // Alerts get only the confirm button.
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
         gtk_dialog_add_button(GTK_DIALOG(nativeDialog), titles.cancel.c_str(), GTK_RESPONSE_CANCEL);
@@ -96,6 +154,8 @@
     gtk_window_present(GTK_WINDOW(nativeDialog));
     if (entry)
         gtk_widget_grab_focus(entry);
+    else if (scrolls) // Otherwise the scrolling area, which precedes the buttons, could take it.
+        gtk_widget_grab_focus(confirmButton);
     // TRUE tells the engine the dialog is handled; the answer comes later from the response
     // handler.
     return TRUE;
